When a runner test fails because the runner could not be executed, its output could not be redirected, or the watchdog ran out, the test prints the runner's standard error, which says nothing about the cause. The reader is left with status 126, 127 or -1, or a wait that returned false. `StandardError()` should state the reason in these cases: which step failed, on which path and with which system error, or that the runner was still running when its time was up. If standard error itself cannot be redirected, the reason should go to the test's own standard error. Statuses and return values stay as they are.

The child branch of `Start` has two ways to fail after the fork. If opening or duplicating one of the output files fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, and the comment there admits that such a failure shows only as a status from `Wait`. `errno` holds the actual reason at that moment, and it is lost with the child.

The watchdog has the same gap. `WaitStep` returns false both when the runner has ended and when `NowMs()` is past `m_deadline`, because one condition covers both. The tests typically check `Wait()` or `WaitForText()` and stream `StandardError()` into the failure message, so that text is where an explanation reaches the reader without any change to a test.

For the child I want one small function that prints the step, the path and `strerror(errno)` to `STDERR_FILENO` and then exits with the given status. The present condition tests both files together after both `open` calls, so `errno` could belong to the wrong call by the time it is reported. I therefore handle standard error completely first and standard output second, each with its own check. With that order, a failure on standard output or in `execv` lands in the runner's error file, while a failure to redirect standard error itself goes to the stream inherited from the test. The one side effect is that the output file is no longer created when standard error cannot be redirected.

For the watchdog, the message belongs in `WaitStep`, because the deadline is detected there for `Wait` and for the text waits alike. Writing it in `Wait` just before the kill would be simpler, but a test that asserts on `WaitForText` prints its message before it ever calls `Wait`. The price is that `WaitStep` can meet the expired deadline several times, for example in `WaitForText` and then in `Wait`. The helper therefore reads the file first and does nothing if the sentence is already there, which avoids a new member.

Since the runner is still alive when `WaitStep` writes, the open flags matter. The error file is opened with `O_TRUNC` but without `O_APPEND`, so the runner's next write would start at its own old offset and overwrite the sentence. Adding `O_APPEND` makes both writers go to the end of the file. The runner may also have stopped in the middle of a line, so the helper starts a new line when the existing text does not end with one.

Take a copy of the runner at `/tmp/x/runner` that exists but has no execute permission. Today `execv` fails, the child exits with 127, and the error file stays empty. With the change the status is still 127, and the file holds `[runner process] cannot execute /tmp/x/runner: Permission denied`. Now take a runner that prints `loading` without a line end and then hangs. After the 30 seconds of `kWatchdogSeconds`, `Wait` still returns -1, but the error text becomes `loading`, followed on its own line by `[runner process] still running after 30 s, the watchdog ran out`.

One race remains, and I accept it. The runner can end just after `Running()` returns true at the deadline, so that `Wait` reports its real exit status although the sentence is in the file. The sentence was true when the check was made, and it does no harm beside a real status. A runner that ends in time gets no extra text, because `WaitStep` returns on `!Running()` before it looks at the clock.

A test should start a file without execute permission, expect 127 from `Wait`, and look for the path in `StandardError()`. It should not compare the `strerror` wording, which depends on the system and its locale. The watchdog case costs a full 30 seconds because the limit is a constant, so I would check it by hand rather than slow down the suite. That check should call `WaitForText` and then `Wait`, and find the sentence exactly once.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,29 @@
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Marks the lines in the runner's standard error that the runner did not write itself.
+constexpr const char* kNotePrefix = "[runner process]";
+
+// Ends the forked child before the runner has taken over, with the reason on standard error.
+// Called right after the failed step, while errno is still its own.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s cannot %s %s: %s\n", kNotePrefix, step, path.c_str(), strerror(errno));
+  _exit(status);
+}
+
+// Says at the end of the runner's standard error file that the watchdog ran out. Several waits can
+// meet the same deadline, so a file that already says it is left alone.
+void NoteWatchdog(const std::string& path) {
+  const std::string note = std::string(kNotePrefix) + " still running after " +
+                           std::to_string(CRunnerProcess::kWatchdogSeconds) + " s, the watchdog ran out";
+  const std::string text = TempFolder::Read(path);
+  if (text.find(note) != std::string::npos) return;
+  std::ofstream file(path, std::ios::app);
+  // The runner may hang in the middle of a line.
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << note << '\n';
+}
 
 }  // namespace
 
@@ -63,13 +89,16 @@
     }
     // The test's own signal dispositions are not the runner's.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+    // Start has already returned true in the parent by the time these fail, so a failure shows as
+    // status 126 or 127 from Wait, with the reason in runner.err. Standard error comes first so
+    // that the later steps can report there; its own failure goes to the test's standard error.
+    // O_APPEND keeps the runner from writing over the watchdog's note.
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (errFile < 0 || dup2(errFile, STDERR_FILENO) < 0) FailStart(126, "redirect standard error to", err);
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Start has already returned true in the parent by the time these fail, so a failure shows
-    // only as status 126 or 127 from Wait.
-    if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(126);
+    if (outFile < 0 || dup2(outFile, STDOUT_FILENO) < 0) FailStart(126, "redirect standard output to", out);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "execute", program);
   }
   return m_pid > 0;
 }
@@ -83,7 +112,11 @@
 }
 
 bool CRunnerProcess::WaitStep() const {
-  if (!Running() || NowMs() > m_deadline) return false;
+  if (!Running()) return false;
+  if (NowMs() > m_deadline) {
+    NoteWatchdog(m_folder.At("runner.err"));
+    return false;
+  }
   std::this_thread::sleep_for(kPollInterval);
   return true;
 }
